The plug-in tests for tool calls, linking and integrations spell out the same plumbing again and again. Each signed-in request rebuilds the mount path and passes the user's headers, each answer is parsed and then opened at its data, and the OAuth2 link request is written out in two tests. The checks of a refusal's status and text are copied too, and some leave the answer out of the failure output. Please remove this repetition so that a test shows only what it is about. Keep every check as strict as it is now, and let a failed refusal check show which refusal was expected.

The tests talk to the mounted plug-in through client_, and nearly all of that traffic has one form. A call builds std::string(kBase) plus a route, passes a body if there is one, and ends with who_.headers. Sixteen calls in the places I want to touch are written like that. Only the method, the route and the body differ, and those are the parts a reader wants to see.

The answers are handled just as uniformly. The fixture has body, which parses the response text, and all eleven uses in these places go straight on to .at("data"). So body stops one step short of what the tests need, and each of them has to finish the job.

Two smaller repetitions sit on top of that. The OAuth2 link request, with its auth_type and callback_url, is written inline in the test that walks through a whole link and again as the local oauth in the test about refusals. Four refusals, two for tool calls and two for linking, are checked by a status comparison followed by a search for a text in the body.

Those four refusal checks have also drifted apart. The tool-call ones stream the body into the output when the text is missing, and the linking ones do not. If the linking message were worded differently, the failure would show only that find gave npos, without the text that did arrive.

I want to solve this in the fixture, because it already holds client_ and who_ and already has small helpers for stored records. Three members named get, post and delete_ take the route below kBase and add the user's headers. The names match the client's own methods, so a reader who knows the client knows these as well.

I considered one helper per operation instead, such as one for reading an integration and one for removing it. That would hide the method and the route, and in tests of an HTTP surface those are part of what is being shown. It would also need separate helpers for the tool routes. Keeping the route in the test and hiding only the prefix and the headers is the smaller step.

The OAuth2 link request is the exception, because its body is identical each time and the tests are about the answer. request_oauth2_link sends it through post, and the schemes set on the fake before the call decide what comes back. With that helper the local oauth has no use left in the refusal test. The custom configuration request has a different body, so it stays written out and goes through post directly.

For the answers, data_of replaces body. It parses the text into a Json and returns a copy of the value under "data". A missing key still throws from at, so an answer of the wrong form fails the test as it does today. Keeping body beside it would leave two ways to say the same thing, and none of these call sites wants the outer object.

A removal that answers {"data": {"success": true}} shows that the values do not move. At present body(removed) gives the whole object and .at("data") picks {"success": true}, which equals the expected Json. With the new helper data_of(removed) gives {"success": true} directly, and the comparison has the same two sides.

For refusals I add expect_refusal, which takes the response, the status and the text. Take a tool call with nothing stored, answered with 404 and a body containing "No DEFAULT account found on mail_app". Today the status equals 404 and find returns a position, so both checks pass, and the helper makes the same two comparisons. If the answer were 500 instead, the status check would fail in both versions.

Moving expectations into a function has one cost: the test framework reports the line inside the helper and not the line in the test. I make up for this by streaming the expected text into both messages, and the body into the second one. The two refusals within each test have different texts, so the output says which one failed. Both checks stay non-fatal, so a test carries on after a failed refusal as it does now.

Some checks should not go through that helper. When the fake answers 503 to the no-auth link, the test looks only at the status 401, and I keep it that way because this work is about repetition and not about new expectations. The 200 checks before the data is read also stay in the tests. They are fatal assertions, and inside a helper they would return from the helper alone and let the test go on.

The helpers must not be stretched to every request either. A test that wants different headers, or that follows a full path taken from an answer, is better off calling client_ itself, and the comment above get says so. An optional headers argument would make the common call less plain for the sake of a rare one.

In the removal test, the variable removed has to stay declared outside the block that captures the log, because its data is compared after the block ends. Only the way the value is obtained changes there. No new test is needed, since the existing ones pin the behaviour down through the same statuses, texts and data. What I have to check is that each converted call keeps its method, route and body.

@@ -140,7 +140,29 @@
     host_.third_party_integration_service->delete_integrations(ids);
     acidev_.drop_accounts();
   }
-  static Json body(const vaxo_web::Response& r) { return vaxo_json::parse(r.body); }
+  // Call the plug-in's routes as the signed-in user; `path` is what follows kBase. A test that
+  // needs other headers, or a full path taken from an answer, uses client_ itself.
+  vaxo_web::Response get(const std::string& path) { return client_->get(kBase + path, who_.headers); }
+  vaxo_web::Response post(const std::string& path, const Json& request) {
+    return client_->post(kBase + path, request, who_.headers);
+  }
+  vaxo_web::Response delete_(const std::string& path) { return client_->delete_(kBase + path, who_.headers); }
+  // Asks for an OAuth2 link that ends at the application's own page. What comes back depends on
+  // the schemes that the fake offers for the application.
+  vaxo_web::Response request_oauth2_link() {
+    return post("/integrations", {{"auth_type", "oauth2"}, {"callback_url", "https://app.example.com/done"}});
+  }
+  // What the operation itself answered, taken out of the object that every answer is wrapped in.
+  static Json data_of(const vaxo_web::Response& r) {
+    const Json body = vaxo_json::parse(r.body);
+    return body.at("data");
+  }
+  // Checks a refusal's status and that its body contains `text`. Both messages name the text,
+  // because the line reported for a failure is the one in here and not the one in the test.
+  static void expect_refusal(const vaxo_web::Response& r, int status, const std::string& text) {
+    EXPECT_EQ(r.status, status) << "for the refusal: " << text;
+    EXPECT_NE(r.body.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.body;
+  }
 
   // Declared first and so destroyed last, which keeps the fake server up until everything that
   // might call it is gone.
@@ -177,9 +199,9 @@
   const std::string user_identifier = store(true);
   // The caller names no account; the plug-in finds the one stored integration by itself. The route
   // uses the short key, while the request to ACI.dev carries MAIL_APP__V2__SEND_EMAIL.
-  const auto ran = client_->post(std::string(kBase) + "/send_email", {{"q", "hello"}}, who_.headers);
+  const auto ran = post("/send_email", {{"q", "hello"}});
   ASSERT_EQ(ran.status, 200) << ran.body;
-  EXPECT_EQ(body(ran).at("data"),
+  EXPECT_EQ(data_of(ran),
             Json({{"ran", "/v1/functions/MAIL_APP__V2__SEND_EMAIL/execute"}, {"input", {{"q", "hello"}}}}));
   const auto executed = acidev_.server.requests_to("/v1/functions/MAIL_APP__V2__SEND_EMAIL/execute");
   ASSERT_EQ(executed.size(), 1u);
@@ -189,9 +211,9 @@
   // HTTP error for the caller: it comes back with status 200 and the error as text in the data.
   acidev_.server.on("POST", "/v1/functions/MAIL_APP__LIST__Inbox/execute",
                     FakeResponse::json({{"success", false}, {"data", nullptr}, {"error", "quota exceeded"}}));
-  const auto failed = client_->post(std::string(kBase) + "/inbox", Json::object(), who_.headers);
+  const auto failed = post("/inbox", Json::object());
   ASSERT_EQ(failed.status, 200) << failed.body;
-  EXPECT_EQ(body(failed).at("data"), "Failed to execute tool, error: quota exceeded");
+  EXPECT_EQ(data_of(failed), "Failed to execute tool, error: quota exceeded");
   // Every call the plug-in made has to carry the project key, and the reply to the user must not
   // contain it.
   for (const auto& r : acidev_.server.requests()) EXPECT_EQ(r.header("X-API-KEY"), vaxo_test::acidev::kAcidevKey);
@@ -226,16 +248,12 @@
   mount();
   // With nothing stored there is no identifier to report, so the message speaks of a DEFAULT
   // account.
-  const auto none = client_->post(std::string(kBase) + "/send_email", {{"q", "x"}}, who_.headers);
-  EXPECT_EQ(none.status, 404);
-  EXPECT_NE(none.body.find("No DEFAULT account found on mail_app"), std::string::npos) << none.body;
+  expect_refusal(post("/send_email", {{"q", "x"}}), 404, "No DEFAULT account found on mail_app");
 
   // A record without an account at ACI.dev. The call fails as before, but names this identifier
   // and deletes the record, so the next check does not find it again.
   const std::string stale = store(false);
-  const auto gone = client_->post(std::string(kBase) + "/send_email", {{"q", "x"}}, who_.headers);
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_NE(gone.body.find("No " + stale + " account found"), std::string::npos) << gone.body;
+  expect_refusal(post("/send_email", {{"q", "x"}}), 404, "No " + stale + " account found");
   EXPECT_TRUE(stored().empty());
   // Neither call got as far as running the function.
   EXPECT_TRUE(acidev_.server.requests_to("/v1/functions/MAIL_APP__V2__SEND_EMAIL/execute").empty());
@@ -270,9 +288,9 @@
     forget_everything();
     acidev_.set_schemes(kApp, c.schemes);
     if (c.record) store(c.account);
-    const auto r = client_->get(std::string(kBase) + "/integration-exists", who_.headers);
+    const auto r = get("/integration-exists");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(body(r).at("data").at("has_integration"), c.answer);
+    EXPECT_EQ(data_of(r).at("has_integration"), c.answer);
     const auto records = stored();
     ASSERT_EQ(records.size(), c.records_after);
     // A positive answer must leave both sides in step: one account, owned by the id derived from
@@ -301,11 +319,9 @@
 TEST_P(AcidevPluginTest, OAuth2LinkRecordsTheAccountsTokenAndReturnsTheUserIdentifier) {
   acidev_.set_schemes(kApp, {"no_auth", "oauth2"});  // OAuth2 wins
   mount();
-  const auto started = client_->post(std::string(kBase) + "/integrations",
-                                     {{"auth_type", "oauth2"}, {"callback_url", "https://app.example.com/done"}},
-                                     who_.headers);
+  const auto started = request_oauth2_link();
   ASSERT_EQ(started.status, 200) << started.body;
-  const std::string url = body(started).at("data").at("url");
+  const std::string url = data_of(started).at("url");
   const auto links = acidev_.server.requests_to("/v1/linked-accounts/oauth2");
   ASSERT_EQ(links.size(), 1u);
   // The owner id is made up by the plug-in, so the test reads it from the recorded request and
@@ -341,44 +357,38 @@
   EXPECT_EQ(record->auth_string, "{'access_token': 'provider-token'}");
   EXPECT_EQ(record->auth_scopes, std::vector<std::string>{"mail.read"});
 
-  const auto read = client_->get(std::string(kBase) + "/integrations/" + user_identifier, who_.headers);
+  const auto read = get("/integrations/" + user_identifier);
   ASSERT_EQ(read.status, 200);
-  EXPECT_EQ(body(read).at("data").at("user_identifier"), user_identifier);
+  EXPECT_EQ(data_of(read).at("user_identifier"), user_identifier);
   // Reading the integration back gives its identifier but must not reveal the provider's token.
   EXPECT_EQ(read.body.find("provider-token"), std::string::npos) << read.body;
   // An identifier that is not stored is reported inside the data.
-  const auto missing = client_->get(std::string(kBase) + "/integrations/nobody", who_.headers);
-  EXPECT_EQ(body(missing).at("data"), Json({{"success", false}, {"error", "No Integration Found"}}));
+  const auto missing = get("/integrations/nobody");
+  EXPECT_EQ(data_of(missing), Json({{"success", false}, {"error", "No Integration Found"}}));
 }
 
 TEST_P(AcidevPluginTest, LinkingAnswersOneRefusalForEveryFailure) {
   mount();
-  const Json oauth = {{"auth_type", "oauth2"}, {"callback_url", "https://app.example.com/done"}};
   // The application offers neither oauth2 nor no_auth, so there is no way to link it and the
   // request is refused with 401.
   acidev_.set_schemes(kApp, {"api_key"});
-  auto refused = client_->post(std::string(kBase) + "/integrations", oauth, who_.headers);
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_NE(refused.body.find("This plugin does not support app integration yet."), std::string::npos);
+  expect_refusal(request_oauth2_link(), 401, "This plugin does not support app integration yet.");
 
   // Without authorisation there is no page to visit. The account is linked at once, and the "url"
   // field carries a success object instead of an address.
   acidev_.set_schemes(kApp, {"no_auth"});
-  const auto linked = client_->post(std::string(kBase) + "/integrations", oauth, who_.headers);
+  const auto linked = request_oauth2_link();
   ASSERT_EQ(linked.status, 200) << linked.body;
-  EXPECT_EQ(body(linked).at("data").at("url"), Json({{"success", true}, {"message", "App linked successfully"}}));
+  EXPECT_EQ(data_of(linked).at("url"), Json({{"success", true}, {"message", "App linked successfully"}}));
   EXPECT_EQ(stored().size(), 1u);
 
   // A failure at ACI.dev also reaches the caller as 401, not as the 503 it was.
   acidev_.server.on("POST", "/v1/linked-accounts/no-auth", FakeResponse::json({{"error", "down"}}, 503));
-  refused = client_->post(std::string(kBase) + "/integrations", oauth, who_.headers);
-  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(request_oauth2_link().status, 401);
 
   // Custom configuration is turned down with its own status, 501.
-  const auto custom = client_->post(std::string(kBase) + "/integrations",
-                                    {{"auth_type", "custom"}, {"configuration", Json::object()}}, who_.headers);
-  EXPECT_EQ(custom.status, 501);
-  EXPECT_NE(custom.body.find("Custom configuration not supported by this plugin"), std::string::npos);
+  expect_refusal(post("/integrations", {{"auth_type", "custom"}, {"configuration", Json::object()}}), 501,
+                 "Custom configuration not supported by this plugin");
 }
 
 TEST_P(AcidevPluginTest, RemovalDeletesAtAcidevFirstAndLocallyEvenWhenAcidevIsDown) {
@@ -387,8 +397,8 @@
   // it names.
   const std::string linked = store(true, "AAAA");
   const std::string other = store(true, "BBBB");
-  auto removed = client_->delete_(std::string(kBase) + "/integrations/" + linked, who_.headers);
-  EXPECT_EQ(body(removed).at("data"), Json({{"success", true}}));
+  auto removed = delete_("/integrations/" + linked);
+  EXPECT_EQ(data_of(removed), Json({{"success", true}}));
   ASSERT_EQ(acidev_.accounts().size(), 1u);
   EXPECT_EQ(acidev_.accounts()[0].owner, owner_of(other));
 
@@ -402,22 +412,22 @@
   {
     // The failure is logged, on standard error, and nothing goes to standard output.
     vaxo_test::LogCapture log("vaxo_server_plugins.acidev");
-    removed = client_->delete_(std::string(kBase) + "/integrations/" + other, who_.headers);
+    removed = delete_("/integrations/" + other);
     out = log.text();
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The caller is still told of success, and the local record is gone, although the account at
   // ACI.dev could not be deleted.
-  EXPECT_EQ(body(removed).at("data"), Json({{"success", true}}));
+  EXPECT_EQ(data_of(removed), Json({{"success", true}}));
   EXPECT_EQ(out.rfind("Error deleting linked account ", 0), 0u) << out;
   EXPECT_TRUE(stored().empty());
 
   // Removing or selecting an integration that does not exist reports the failure inside the data.
-  const auto unknown = client_->delete_(std::string(kBase) + "/integrations/nobody", who_.headers);
-  EXPECT_EQ(body(unknown).at("data").at("error"),
+  const auto unknown = delete_("/integrations/nobody");
+  EXPECT_EQ(data_of(unknown).at("error"),
             "Integration does not exist: No nobody account found on mail_app. Please integrate first.");
-  const auto select = client_->post(std::string(kBase) + "/integrations/nobody", Json::object(), who_.headers);
-  EXPECT_EQ(body(select).at("data").at("success"), false);
+  const auto select = post("/integrations/nobody", Json::object());
+  EXPECT_EQ(data_of(select).at("success"), false);
 }
 
 TEST_P(AcidevPluginTest, UserLinkedIdsAreFreshAndTurnBackIntoTheirUserIdentifier) {
